The self-test proves that each original has a faithful copy after the first and the weekly run, but nothing looks at the backup from the other side. A stray file or folder that a run leaves among the copies passes as long as the counters agree. After the first run, and after each run with the delete option on, please let the self-test also report anything below the copy of an active source that has no original of that name. Such a finding should fail the step and name the path in the protocol. Runs that rightly keep old copies must still pass.

Today copiesMatch works in one direction. For step "3" it compares fDir1, for step "16" it compares all three source folders, and for any other step the list of sources is empty, so it returns true at once. compareTree then lists the source and looks for the copy of each entry. The comment inside it says plainly that copies present only in the destination go unnoticed.

That is a real gap for a mirror. The counters are what the engine says about itself. If it counts a deletion but leaves the file in place, or writes an extra file beside the copies, the step in which that happens can pass. A later step may stumble over the leftover through its own destination count, but the protocol then blames the wrong step, and after the last run no later step follows.

The opposite walk is small: list the copy folder and ask for each name whether the source has it. I want this as a free function in the unnamed namespace, findSurplus, which receives the deviation list as a parameter. A member function would need a declaration in the class, and the walk needs no state of the test apart from that list. It also stays apart from compareTree, because the two walks are wanted after different steps.

The harder question is when a surplus entry is an error. With the delete option off, a copy may rightly outlive its original, and step 9 depends on exactly that. So the rule cannot apply after every run. It can apply whenever the job's fDelete is on, because the mirror must then hold nothing that its source lacks. Step 3 qualifies without the option, since the backup folder is empty when the first run starts. Step 16 is included through the same flag that selects the content comparison, whatever the option says.

For the sources I prefer the job's own entries over more hard-coded step lists. copiesMatch now has to know the active sources after many steps, and a second table of them beside the steps would drift. sourceEntryActive and sourceEntryDirectory, which the job's header declares, give precisely this. For steps 3 and 16 the active entries should be the same folders that the literal lists name: the job starts with the first source alone, and the weekly step has all three on. An inactive source is passed over, which is right, because a run does not touch the copies of a source that is switched off.

Take step "3" with the source /tmp/TmpQ/Verz_01/ and a stray TestDatei9.txt in fDest + "tmp/TmpQ/Verz_01/", while every real copy is right. Under the present lines compareTree never meets that name, fDeviations stays empty and copiesMatch returns true. Under the new lines findSurplus finds no TestDatei9.txt in the source and adds one deviation line with the full path of the stray file, so copiesMatch returns false. The existing handling of deviations in the step should then put that line into the protocol.

Now take step "9", where the option is off and an old copy remains on purpose. Today the list of sources is empty and the result is true. With the change both flags are false, so neither walk runs and the result is still true. After step "7", which has the option on, only the surplus walk runs. Content and times are still compared after steps 3 and 16 alone, so the extra cost is a listing of a few small folders.

Some edge cases need a decision. A surplus folder is noted once, without its contents, because one line is enough to find it. A copy folder that does not exist holds no surplus, so ENOENT stays silent there; after steps 3 and 16 the forward comparison already reports the files missing from it. Any other failure to open the folder is a deviation, since an unread folder proves nothing. The check goes by name: a link standing in for a copy is not surplus, and compareFile already objects to a copy that is not a regular file.

The check looks only below the copy folder of each active source, not at the backup folder as a whole. Whatever the job itself keeps higher up, such as a lock, probably lies outside these folders, and so do the copies of a source that is switched off. I assume that a successful run leaves no temporary file among the copies; if one did remain, that would be worth reporting as well.

A test can use the fAfterRun hook, which is called right after a run and before its results are checked. Planting a file in the first source's copy after step "3", and in another case after step "7", should make runSelfTest return false with the path in the protocol. Planting an empty folder there should do the same. An undisturbed run must still pass, which also covers step 9 with its deliberately kept copy. The comments that describe the checks have to follow, above all the one in compareTree, which would otherwise be false.

@@ -2,7 +2,9 @@
  * Runs a self-test of the backup engine in two private test roots: it claims and marks the roots,
  * clears leftovers, creates test files, then runs one job through a fixed list of steps, each
  * changing files or the job and comparing the run's statistics with expected counts. After steps 3
- * and 16 every source file is also compared with its copy by content and time. A temporary user
+ * and 16 every source file is also compared with its copy by content and time. After step 3 and
+ * after each run with the delete option on, the copies of the active sources are also searched for
+ * entries without an original. A temporary user
  * interface answers the same-drive question during the test and restores the previous one when
  * runSelfTest returns. At the end it clears the test folders, removes the marks and the roots it
  * made, and gives the window back its current job.
@@ -154,6 +156,33 @@
     std::string a, b;
     // Both files are read whole into memory; a read failure counts as different content.
     return readWholeFile(original, a) && readWholeFile(copy, b) && a == b;
+}
+
+// Notes each entry below the folder copy whose name the folder source does not
+// have. A surplus folder is noted once, without what it holds. Both paths end
+// with a slash.
+void findSurplus(const std::string& source, const std::string& copy,
+                 std::vector<std::string>& deviations) {
+    sys::DirStream dir(sys::opendir(copy.c_str()));
+    if (!dir.valid()) {
+        // A folder that does not exist holds no surplus; one that cannot be read proves nothing.
+        if (errno != ENOENT)
+            deviations.push_back("Abweichung: Das Verzeichnis \"" + copy +
+                                 "\" kann nicht gelesen werden.");
+        return;
+    }
+    while (const struct dirent* item = sys::readdir(dir.get())) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        if (!exists(source + name)) {
+            deviations.push_back("Abweichung: \"" + copy + name +
+                                 "\" hat kein Original in der Quelle.");
+            continue;
+        }
+        // Only real folders are entered, so a link never leads the search out of the copies.
+        if (isRealDirectory(copy + name))
+            findSurplus(source + name + "/", copy + name + "/", deviations);
+    }
 }
 
 // Answers the same-drive question of the test's runs "Ja" (both roots may lie
@@ -464,17 +493,26 @@
 
 // Right counters do not prove right copies: a copier that wrote zeros or left
 // the times alone would pass them. After the first copy and after the weekly
-// one, whose folder is new, every source file must equal its copy.
+// one, whose folder is new, every source file must equal its copy. Nor do they
+// prove that nothing else lies among the copies: that is checked after the
+// first run and after each run that deletes.
 bool TSelfTest::copiesMatch(const std::string& step, const std::string& intervalFolder) {
-    std::vector<std::string> sources;
-    if (step == "3") sources = {fDir1};
-    if (step == "16") sources = {fDir1, fDir2, fDir3};
+    const bool comparesFiles = step == "3" || step == "16";
+    // Without the delete option a copy may outlive its original, as in step 9. Step 3 starts with
+    // an empty backup folder, so nothing may be left over there either.
+    const bool refusesSurplus = comparesFiles || fJob->fDelete;
     fDeviations.clear();
     // The copy of a source lies under the backup folder and the interval folder, then the source's
     // absolute path without its leading slash: a source /tmp/TmpQ/Verz_01/ maps to fDest +
     // intervalFolder + "tmp/TmpQ/Verz_01/".
-    for (const std::string& source : sources)
-        compareTree(source, fDest + intervalFolder + source.substr(1));
+    for (const std::string& entry : fJob->fSources) {
+        // The run leaves the copies of an inactive source as they are.
+        if (!sourceEntryActive(entry)) continue;
+        const std::string source = sourceEntryDirectory(entry);
+        const std::string copy = fDest + intervalFolder + source.substr(1);
+        if (comparesFiles) compareTree(source, copy);
+        if (refusesSurplus) findSurplus(source, copy, fDeviations);
+    }
     return fDeviations.empty();
 }
 
@@ -489,8 +527,8 @@
         const std::string name = item->d_name;
         struct stat st {};
         // Entries that vanish between readdir and lstat are skipped; lstat keeps links in the
-        // source from being followed or compared, and copies present only in the destination go
-        // unnoticed.
+        // source from being followed or compared. Copies present only in the destination are left
+        // to findSurplus.
         if (name == "." || name == ".." || sys::lstat((source + name).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) compareTree(source + name + "/", copy + name + "/");
         if (S_ISREG(st.st_mode)) compareFile(source + name, copy + name, st);
